The laboratory column test compares units against nodes only for the first column and ends once the second page is chosen. Cover the units of the second and third columns too, and the return to page 1, so that a misplaced line or a stale page is caught.

The test asserts that the three node lists have 8, 7 and 6 entries, but then it reads `UnitIdx()` only from `nodeFirstList`. For the second and third columns it therefore knows the length and nothing about the contents. If the page put line 3 into the second column, or left the third one empty, this comparison would still pass. The test also ends with the toggle assertions for the second page, so it never shows that page 1 can be restored on the same popup.

The existing loop that gathers the units is the right check, but it is tied to one list. I could copy it for the other two columns, yet the return to page 1 needs it a fourth time. A small fixture helper that takes a column and returns its units keeps each expectation on one line. On failure it also prints the whole column, which separate index checks would not do. The helper only reads the nodes, so the first column keeps exactly the expectation it has today.

With the fixture's units, the second column should read 1202, 1203 and then five times -1, and the third 1303 and then five times -1. Today a second column holding 1303 at index 0 goes unnoticed by these lines, because only its size of 7 is asserted; with the new expectation the comparison fails and shows the list. The unused entries matter as well, since the lists keep their length and a leftover unit would otherwise hide behind a correct first entry.

For the way back, `OnClickPageBtn(1)` should give the first column 1101, 1102, 1103 and five times -1 again. Unit 2101 should then have no node, and the toggles should swap: index 0 off, index 1 on. This pins down that nodes left empty by the shorter page are filled again. It relies on the page button redrawing the nodes in both directions, which is probably the same path for every page. The production code needs no change for any of this.

@@ -109,6 +109,12 @@
     return screen && screen->gameObject().activeInHierarchy() ? screen : nullptr;
   }
   bool ButtonShown(ItemLab& node) { return node.unlockBtn->gameObject().activeSelf(); }
+  // The units on the nodes of a column, top to bottom, with -1 for an unused node.
+  std::vector<int> ColumnUnits(const std::vector<engine::Ref<ItemLab>>& column) {
+    std::vector<int> units;
+    for (const auto& node : column) units.push_back(node->UnitIdx());
+    return units;
+  }
 };
 
 // The era is checked for the unit itself, the research for the one above it. Unit 1202 has none
@@ -247,11 +253,12 @@
   ASSERT_EQ(lab.nodeFirstList.size(), 8u);
   ASSERT_EQ(lab.nodeSecondList.size(), 7u);
   ASSERT_EQ(lab.nodeThirdList.size(), 6u);
-  std::vector<int> first;
-  for (const auto& node : lab.nodeFirstList) first.push_back(node->UnitIdx());
   // Unused nodes are set to -1 and stay in the list, so an index in a column keeps meaning the
   // same row.
-  EXPECT_EQ(first, (std::vector<int>{1101, 1102, 1103, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(ColumnUnits(lab.nodeFirstList), (std::vector<int>{1101, 1102, 1103, -1, -1, -1, -1, -1}));
+  // The other columns begin at a lower row, but their first unit is at index 0 all the same.
+  EXPECT_EQ(ColumnUnits(lab.nodeSecondList), (std::vector<int>{1202, 1203, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(ColumnUnits(lab.nodeThirdList), (std::vector<int>{1303, -1, -1, -1, -1, -1}));
   EXPECT_FALSE(Shown(lab.nodeFirstList[3]->activeObject));
   EXPECT_TRUE(Shown(lab.nodeFirstList[2]->activeObject));
   // The last unit of a column has no connector below.
@@ -268,6 +275,13 @@
   // expect.
   EXPECT_FALSE(lab.pageBtnToggle[1]->IsOn());
   EXPECT_TRUE(lab.pageBtnToggle[0]->IsOn());
+  // Back on page 1, the nodes that page 2 left empty hold their units again, and the unit of page 2
+  // has no node any more.
+  lab.OnClickPageBtn(1);
+  EXPECT_EQ(ColumnUnits(lab.nodeFirstList), (std::vector<int>{1101, 1102, 1103, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(lab.GetUnitNodePos(2101), nullptr);
+  EXPECT_FALSE(lab.pageBtnToggle[0]->IsOn());
+  EXPECT_TRUE(lab.pageBtnToggle[1]->IsOn());
 }
 
 TEST_F(LaboratoryTest, AUnitWithoutANodeIsLeftOutWithAWarning) {
